The technician form tests check what happens when the database refuses an alteration, but not that the stored name stays unchanged. A new technician or a deletion refused by the database's own exception has no case next to it. Please cover these refusals: the database's text must reach the user, the table must stay as it was, and no audit row may be written.

The existing refusal case covers an alteration. After the failed save it checks that the message contains "recusado pelo banco", that the form is still in `ModoCadastro::Edicao` with the dataset in `DataSet::Edit`, that "ANA MARIA" is still in the edit, and that the log is empty. All of that describes the form and the log. Nothing at that point reads `TECNICO`, so a save that reports a failure after the new name has been committed would go unnoticed. The cancel that follows looks at the form's text and the pending changes, not at the table directly.

The other two writes deserve the same attention. `FormCadastro` documents that a save or a deletion shares one transaction with its audit row, and that a refusal which is not a key violation shows the database's own text. An insertion also involves the code reserved for the terminal, which must outlive a refused save. A deletion goes through a different button and asks a question first, so the alteration case says little about it.

I keep the trigger technique that produces "recusado pelo banco" and write one case per operation, with a `BEFORE INSERT` and a `BEFORE DELETE` trigger. A single trigger covering several events would make the set-up harder to read, because the deletion case needs to insert its row first. For the alteration, one query on code 4 right after the refusal is enough. It belongs before `BtnCancelar`, so that it describes the refused save alone.

Take the alteration of code 4 from "ANA" to "ANA MARIA". If the program committed the name and still returned false, the present checks on the message, mode, state, text and log could all pass, whereas the new query would read "ANA MARIA" where it expects "ANA". For the insertion, typing "JOAO" under code 1 and being refused must leave zero rows in `TECNICO`, an empty log and one reservation for terminal 1. For the deletion, answering yes for ANA must first show "Deseja excluir o Técnico ANA ?" and then the database's text, with "ANA" still stored under code 4. An audit row left behind for that key would fail the `log()` check.

I leave the caption and flags of these database messages alone, since the exact values for this path still have to be checked and the text is what tells the user the reason. In the deletion case I also do not assert which row the edits show after the refusal, because that depends on how the dataset restores a removed row. The stored row, the log and `ModoCadastro::Navegacao` are the guarantees I can rest on. Only tests change, so the form behaves exactly as it does today.

@@ -105,11 +105,47 @@
     EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
     EXPECT_EQ(f.dados()->state(), DataSet::Edit);
     EXPECT_EQ(texto(&f, "EdTecnico"), "ANA MARIA");
+    // The table still holds the name from before the refused save.
+    EXPECT_EQ(queryValue(Conexao(), "SELECT NOMTECNICO FROM TECNICO WHERE CODTECNICO = 4").toString(), "ANA");
     EXPECT_TRUE(log().isEmpty());
     clica(&f, "BtnCancelar");
     // Cancel restores the stored name and leaves no pending changes.
     EXPECT_EQ(texto(&f, "EdTecnico"), "ANA");
     EXPECT_FALSE(f.dados()->hasPendingChanges());
+}
+
+TEST_F(CadastroTeste, TecnicoDatabaseRefusalOfANewRowKeepsTheReservation)
+{
+    execSql(Conexao(), "CREATE EXCEPTION E_RECUSA 'recusado pelo banco'");
+    execSql(Conexao(), "CREATE TRIGGER TECNICO_RECUSA FOR TECNICO BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END");
+    TFrmTecnico f(nullptr);
+    clica(&f, "BtnIncluir");
+    escreve(&f, "EdTecnico", "JOAO");
+    EXPECT_FALSE(f.BtnSalvarClick());
+    // Not a key violation: the database's own text is shown, not the duplicate message.
+    EXPECT_TRUE(dlg::lastMessage().text.contains("recusado pelo banco")) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    EXPECT_EQ(texto(&f, "EdCodigo"), "1");
+    EXPECT_EQ(texto(&f, "EdTecnico"), "JOAO");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TECNICO"), 0);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(reservas(1), 1);
+}
+
+TEST_F(CadastroTeste, TecnicoDatabaseRefusalOfADeletionKeepsTheRow)
+{
+    execSql(Conexao(), "CREATE EXCEPTION E_RECUSA 'recusado pelo banco'");
+    execSql(Conexao(), "CREATE TRIGGER TECNICO_RECUSA FOR TECNICO BEFORE DELETE AS BEGIN EXCEPTION E_RECUSA; END");
+    execSql(Conexao(), "INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (4, 'ANA')");
+    TFrmTecnico f(nullptr);
+    dlg::queueAnswer(dlg::IDYES);
+    clica(&f, "BtnExcluir");
+    // The question comes first, then the reason of the refusal.
+    EXPECT_EQ(mensagens().value(0), "Deseja excluir o Técnico ANA ?");
+    EXPECT_TRUE(dlg::lastMessage().text.contains("recusado pelo banco")) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(queryValue(Conexao(), "SELECT NOMTECNICO FROM TECNICO WHERE CODTECNICO = 4").toString(), "ANA");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(f.modo(), ModoCadastro::Navegacao);
 }
 
 TEST_F(CadastroTeste, TecnicoDeleteAsksAndLogsTheDeletedKey)
